A Secure Boot mode check that accepts any SecureBoot value also passes when SecureBoot cannot be read at all, and its result line then shows 255 as if the firmware had reported that number. A mode that could not be read should fail the check, and the line should say so in words. Otherwise a run can look healthy on firmware that gives no usable Secure Boot state.

ReadModeVariable folds two failures into one sentinel: it returns kModeUnreadable, which is 0xFF, both when GetVariable fails and when the variable is not one byte long. ReportModes then treats that sentinel like any other mode. For SetupMode this does no harm to the verdict, because 0xFF never equals an expected 0 or 1. For SecureBoot, the test SecureBoot == kAnyMode is true before the actual value is looked at, so the sentinel is accepted. The comment on kAnyMode says "whatever the firmware says", but here the firmware has said nothing usable.

Take an expectation of kAnyMode for SecureBoot and 0 for SetupMode, on firmware where SecureBoot is missing and SetupMode reads 0. Today Pass is true and the line reads PASS with " SecureBoot 255 SetupMode 0". With the new condition Pass is false, and the details become " SecureBoot unread SetupMode 0 (expected SecureBoot any SetupMode 0)". If SecureBoot reads 1 instead, the result is PASS with " SecureBoot 1 SetupMode 0" both before and after, so readable modes keep their verdict and their text.

I put the rule into one small comparison, ModeMatches, and use it for both variables. An extra condition on SecureBoot alone inside the Pass expression would also work, but then the wildcard would mean something different if SetupMode were ever given it. Rejecting the sentinel first makes the meaning of kAnyMode the same wherever it is used. I considered having ReadModeVariable return a status next to the value, but that changes more code for little gain: the only readable byte it would newly tell apart is 0xFF, and these variables are defined to hold 0 or 1.

The printed 255 needs attention too, because a FAIL line that shows a plausible number sends the reader looking for a firmware value that does not exist. The actual values therefore go through a helper that writes "unread" for the sentinel and a decimal number otherwise. I keep the wildcard out of that helper, since kAnyMode only has a meaning as an expectation and an actual 0xFE should still print as 254. The word is short on purpose: HARNESS_LINE holds 120 characters, and the longest case, "secure-boot-enforced" failing with both modes unreadable, comes to about 111 with "unread", whereas "unreadable" would leave almost no room for a line ending.

The visible consequence is that EnrolTestKeys can now return FALSE where it returned TRUE, probably through its check after the keys are written, and one scenario then ends in HarnessEndShutdown instead of a cold reset. That is the right outcome for firmware whose state cannot be confirmed. The host side probably reads only PASS or FAIL and not the number 255, which still has to be checked. A test should pin down the wildcard with a missing SecureBoot, with one of the wrong size, and with readable 0 and 1.

@@ -13,7 +13,7 @@
                                           EFI_VARIABLE_RUNTIME_ACCESS |
                                           EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 constexpr UINT8 kModeUnreadable = 0xFF;
-constexpr UINT8 kAnyMode = 0xFE;  // expected: whatever the firmware says
+constexpr UINT8 kAnyMode = 0xFE;  // expected: whatever the firmware says, as long as it can be read
 
 struct KEY_VARIABLE {
   const char *Check;
@@ -37,18 +37,34 @@
   return EFI_ERROR(Status) || Size != sizeof(Value) ? kModeUnreadable : Value;
 }
 
-// HARNESS-RESULT <Check>: SecureBoot and SetupMode read as expected (or
-// anything, for kAnyMode); both values are printed.
+// Whether a mode read as Actual meets Expected. An unreadable mode meets
+// nothing, kAnyMode included: the firmware gave no value to accept.
+BOOLEAN ModeMatches(UINT8 Actual, UINT8 Expected) {
+  return Actual != kModeUnreadable && (Expected == kAnyMode || Actual == Expected);
+}
+
+// The value ReadModeVariable returned, or "unread" for kModeUnreadable. (A
+// short word: the longest FAIL line has to fit into a HARNESS_LINE.)
+VOID LineAppendActualMode(HARNESS_LINE *Line, UINT8 Actual) {
+  if (Actual == kModeUnreadable) {
+    LineAppend(Line, "unread");
+  } else {
+    LineAppendDecimal(Line, Actual);
+  }
+}
+
+// HARNESS-RESULT <Check>: SecureBoot and SetupMode read as expected (or as
+// any readable value, for kAnyMode); both are printed.
 BOOLEAN ReportModes(HARNESS_CONTEXT *Context, const char *Check, UINT8 SecureBoot, UINT8 SetupMode) {
   const UINT8 ActualSecureBoot = ReadModeVariable(Context, u"SecureBoot");
   const UINT8 ActualSetupMode = ReadModeVariable(Context, u"SetupMode");
-  const BOOLEAN Pass = (SecureBoot == kAnyMode || ActualSecureBoot == SecureBoot) && ActualSetupMode == SetupMode;
+  const BOOLEAN Pass = ModeMatches(ActualSecureBoot, SecureBoot) && ModeMatches(ActualSetupMode, SetupMode);
   HARNESS_LINE Line;
   ResultLineStart(&Line, Check, Pass);
   LineAppend(&Line, " SecureBoot ");
-  LineAppendDecimal(&Line, ActualSecureBoot);
+  LineAppendActualMode(&Line, ActualSecureBoot);
   LineAppend(&Line, " SetupMode ");
-  LineAppendDecimal(&Line, ActualSetupMode);
+  LineAppendActualMode(&Line, ActualSetupMode);
   if (!Pass) {
     LineAppend(&Line, " (expected SecureBoot ");
     if (SecureBoot == kAnyMode) {
